The installer tests cover runs of one channel's installer alone. In practice, a user may run installers of two channels before the program reads its queue, or run the same installer twice. Extend the tests to these cases. Channels must be queued in the order of their runs, not of their numbers. A repeated run must leave its channel queued once, and a channel already taken from the queue must be queued again by a later run. The source record must stay as it was. Mistakes here would miscount or lose distribution channels.

The fixture can express only one installer. `init()` copies `SETROVA_EXE` into the `dl_2` folder under a name that ends in `_77.exe`, stores that path in `m_installer`, and `start()` always launches exactly that path. Since the copy is named after its channel, a test that calls `start()` always gets channel 77. It can call `start()` twice, but it cannot run a second channel's installer.

This matters because the queue is meant to hold several ids. The header of `WriteChannelFile` says that every run adds its id to the `channel` table, that the `channel` column is UNIQUE, and that an id already queued leaves the table as it was. `ChannelFile::takeChannels` promises every queued id in row order and deletes the rows it has read. Those promises concern sequences of runs, so a single run cannot pin them down end to end.

The check that closes the test just before my new ones shows the gap: it compares the queue with a vector holding the single id 77. With one element there is no order to get wrong and no duplicate to find. An installer that replaced the queue instead of adding to it would still satisfy that comparison.

Order deserves particular care. The UNIQUE constraint on a TEXT column gives SQLite an index over the ids, and a query without an explicit order may legitimately be answered from such an index. The ids would then come back sorted by text instead of by run. To notice that, a case has to queue a larger id before a smaller one, so I want 88 to run before 77 and the result to be 88, 77.

The smallest extension of the fixture is to let `start()` take the channel, with 77 as the default. The existing calls without an argument keep compiling and still launch the installer of channel 77. A new private member, `installerFor()`, builds the path from the channel and copies the executable if that copy does not exist yet. `init()` uses it too, so the naming scheme stands in one place.

I also consider calling `WriteChannelFile` twice from the test. That is cheaper, but it checks the writer alone, whereas this suite runs the installer as a user starts it. How the executable derives the id from its own name, and what it does when the id is already queued, would stay out of the picture. I use the writer only to prepare a record that a fresh install would have left.

The failure path of `installerFor()` needs attention. If the copy cannot be made, it returns an empty string, and `start()` would hand `QProcess` an empty program. Such a process never starts, so it is in the state `NotRunning` and its exit code can still read 0, which looks like a clean run. The sequence test therefore verifies that `installerFor()` returns a path before it starts that channel, and `init()` does the same for the default copy.

The sequences fit a data-driven test, `laterRunsShareTheQueue`, with three columns: the channel of a fresh install if there was one, the channels run afterwards, and the expected queue. Its six rows cover two channels in both orders, one channel twice, a channel repeated after another, the fresh install's own channel run again, and two channels following a fresh install. Each row reads as a short story, and a failure names the row.

Take the row that runs 88 and then 77. With the present `start()`, two launches both execute the copy for 77, so by the writer's contract the queue would hold 77 alone and the row could not even be written. With the channel passed in, the first launch executes the copy for 88 and the second the copy for 77. The expected queue is then 88, 77, and a result sorted by text would be 77, 88 and fail.

Now take the row that runs 77, 88 and 77 again. The third run meets the UNIQUE constraint, which the writer's header explicitly calls no error, so I expect exit code 0 and the queue 77, 88. If the installer removed the old row and inserted a new one, the result would be 88, 77. If it queued duplicates, there would be three entries. Both mistakes become visible.

The source record belongs in the same test. It holds the first installer's channel id, so later runs must neither create it nor change it. Where a row begins with a fresh install, `readSource` has to succeed and return that channel. Where it does not, `readSource` has to return false. I compare the text only after a successful read, because the header does not say what the output string holds after a failed one.

Taking a channel and queuing it again is a different sequence, because the queue is read between the runs. `takenChannelIsQueuedAgain` therefore runs the default installer twice and takes the queue after each run, expecting 77 both times. This catches an installer that remembers ids elsewhere and stays silent the second time. It relies on `takeChannels` deleting the rows it returns, as its header promises, which removes the UNIQUE conflict as well.

Both tests need to read the queue, so a helper, `takeQueued()`, converts the ids to a `QStringList`. When `takeChannels` fails, it returns a list holding the error text, so the comparison itself fails, and it prints the cause where a single id is expected. An empty list would be a worse answer, since it looks like an empty queue. The name says that reading takes the ids out, because a second call would otherwise surprise the reader.

Both tests register a window with the main program's title, so that the installer finds it running and launches no detached process that could outlive a test. The sequence test also checks that nothing was started and that no wizard is open. I do not count the wake-up messages there: whether a run with an already queued id still sends one has to be checked in the installer first. Runs follow one another, each awaited up to `kRunMs`, so no result depends on two installers racing for the file.

@@ -32,6 +32,19 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The ids queued in channelFile, in row order; reading them takes them out of the file. A
+// failure comes back as its text, so that the comparison shows it.
+QStringList takeQueued(const QString &channelFile) {
+    ChannelFile channels(channelFile);
+    std::vector<std::string> ids;
+    if (!channels.takeChannels(ids))
+        return QStringList{QStringLiteral("cannot take the channels: ") + channels.error()};
+    QStringList queued;
+    for (const std::string &id : ids)
+        queued << QString::fromStdString(id);
+    return queued;
+}
+
 int wizardWindows() {
     int count = 0;
     for (const win::WindowEntry &entry : win::WindowDirectory::enumerate())
@@ -49,6 +62,9 @@
     void cleanup();
     void secondRunWakesKx();
     void secondRunStartsKx();
+    void laterRunsShareTheQueue_data();
+    void laterRunsShareTheQueue();
+    void takenChannelIsQueuedAgain();
     void staleEntryOpensTheWizard();
     void loneInstallerKeepsItsSettingsToItself();
     void oneWizardAtATime();
@@ -59,8 +75,11 @@
 private:
     // An installed product: the uninstall entry names <dir>/inst/KXshouyou/KX.exe, a stand-in.
     QString install();
-    // Starts the installer copy; the test ends what it starts.
-    QProcess *start();
+    // The installer copy named after the channel, made when there is none yet; empty when it
+    // could not be made.
+    QString installerFor(const QString &channel);
+    // Starts the installer copy of the channel; the test ends what it starts.
+    QProcess *start(const QString &channel = QStringLiteral("77"));
 
     std::unique_ptr<TestSystemRoot> m_root;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,8 +93,8 @@
     m_root->setDeploymentValue(QStringLiteral("UsageLogHost"), QStringLiteral("127.0.0.1:9"));
     m_dir = std::make_unique<QTemporaryDir>();
     QDir().mkpath(m_dir->filePath(QStringLiteral("dl_2")));
-    m_installer = m_dir->filePath(QStringLiteral("dl_2/Setrova_77.exe"));
-    QVERIFY(QFile::copy(QStringLiteral(SETROVA_EXE), m_installer));
+    m_installer = installerFor(QStringLiteral("77"));
+    QVERIFY(!m_installer.isEmpty());
 }
 
 void TestSetrovaProgram::cleanup() {
@@ -104,10 +123,17 @@
     return kx;
 }
 
-QProcess *TestSetrovaProgram::start() {
+QString TestSetrovaProgram::installerFor(const QString &channel) {
+    const QString installer = m_dir->filePath(QStringLiteral("dl_2/Setrova_%1.exe").arg(channel));
+    if (!QFileInfo::exists(installer) && !QFile::copy(QStringLiteral(SETROVA_EXE), installer))
+        return {};
+    return installer;
+}
+
+QProcess *TestSetrovaProgram::start(const QString &channel) {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(m_installer, QStringList());
+    process->start(installerFor(channel), QStringList());
     m_started << process;
     return process;
 }
@@ -158,6 +184,68 @@
     std::vector<std::string> queued;
     QVERIFY(channels.takeChannels(queued));
     QCOMPARE(queued, std::vector<std::string>{"77"});
+}
+
+// Several installers may run before the queue is read: each channel is in it once, in the order
+// in which the channels first came, and the source row stays as the fresh install left it.
+void TestSetrovaProgram::laterRunsShareTheQueue_data() {
+    QTest::addColumn<QString>("first"); // the channel of the fresh install, empty for none
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("expected");
+    const QString low = QStringLiteral("77");
+    const QString high = QStringLiteral("88");
+    const QString top = QStringLiteral("99");
+    QTest::newRow("two channels") << QString() << QStringList{low, high} << QStringList{low, high};
+    QTest::newRow("the higher channel first") << QString() << QStringList{high, low} << QStringList{high, low};
+    QTest::newRow("one channel twice") << QString() << QStringList{low, low} << QStringList{low};
+    QTest::newRow("a channel again after another")
+        << QString() << QStringList{low, high, low} << QStringList{low, high};
+    QTest::newRow("the channel of the fresh install") << low << QStringList{low} << QStringList{low};
+    QTest::newRow("two channels after a fresh install")
+        << top << QStringList{high, low} << QStringList{top, high, low};
+}
+void TestSetrovaProgram::laterRunsShareTheQueue() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, expected);
+    const QString kx = install();
+    QVERIFY(!kx.isEmpty());
+    const QString channelFile = QFileInfo(kx).absolutePath() + QStringLiteral("/channel.dat");
+    if (!first.isEmpty())
+        QVERIFY(WriteChannelFile(channelFile, first.toLatin1(), true));
+    win::RegisteredWindow hall(kKxTitle, QStringLiteral("Qt5QWindowIcon"),
+                               [](quint32, quint64, qint64) { return qint64(1); });
+    QVERIFY(hall.isValid());
+    for (const QString &channel : qAsConst(runs)) {
+        QVERIFY(!installerFor(channel).isEmpty());
+        QProcess *setrova = start(channel);
+        WAIT_COMPARE(setrova->state(), QProcess::NotRunning, kRunMs);
+        QCOMPARE(setrova->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(setrova->exitCode(), 0);
+    }
+    std::string source;
+    const bool hasSource = ChannelFile(channelFile).readSource(source);
+    QCOMPARE(hasSource, !first.isEmpty());
+    if (hasSource)
+        QCOMPARE(source, first.toStdString());
+    QCOMPARE(takeQueued(channelFile), expected);
+    QVERIFY(kxStarts().isEmpty());
+    QCOMPARE(wizardWindows(), 0);
+}
+
+void TestSetrovaProgram::takenChannelIsQueuedAgain() {
+    const QString kx = install();
+    QVERIFY(!kx.isEmpty());
+    win::RegisteredWindow hall(kKxTitle, QStringLiteral("Qt5QWindowIcon"),
+                               [](quint32, quint64, qint64) { return qint64(1); });
+    QVERIFY(hall.isValid());
+    for (int run = 0; run < 2; ++run) {
+        QProcess *setrova = start();
+        WAIT_COMPARE(setrova->state(), QProcess::NotRunning, kRunMs);
+        QCOMPARE(setrova->exitCode(), 0);
+        QCOMPARE(takeQueued(QFileInfo(kx).absolutePath() + QStringLiteral("/channel.dat")),
+                 QStringList{QStringLiteral("77")});
+    }
 }
 
 void TestSetrovaProgram::staleEntryOpensTheWizard() {
